Uploading a full mip chain with glTexImage2D ruins the texture. The level argument is checked only for being negative, so each smaller level overwrites the one before, and a program that uploads from level 0 down ends with a 1×1 image. We want such uploads to work: level 0 always replaces the image, while a level above 0 replaces it only if the held image has no more texels than the new one. Levels or sizes that cannot belong to a chain within the maximum texture side should record GL_INVALID_VALUE. Level 0 uploads must behave as before.

glTexImage2D takes a level, but the only thing it does with it is reject negative values. After that check the level is forgotten: the new block goes into record->pixels, and width, height, width_shift and the two masks are overwritten, whichever level the caller named. A texture_t holds one image, so the last upload wins.

That is harmless while a program sends level 0 alone, which is what the effects and the benchmark do. It goes wrong for the usual OpenGL upload loop, which sends level 0 first and then each halved image. No error is recorded, so the program finds its texture reduced to a single colour with nothing in glGetError to explain it.

Take a 256×256 texture with its chain, levels 0 to 8. Under the present lines level 0 stores 65536 words with width_shift 8 and width_mask 0xFF. Level 1 then replaces them with 128×128, and so on until level 8 leaves one word, width_shift 0 and width_mask 0. With the new rule level 1 brings 16384 texels against 65536 held, so it is dropped, and so are the levels after it. The record still has 65536 words, shift 8 and mask 0xFF at the end.

The simplest fix is to return early for every level above 0. I decide against it because it takes away something that works today. A program that uploads from the smallest level to the largest ends with the right image now, and has a coarse image to draw with in the meantime. A texture that only ever receives a level above 0 also holds that image today. Ignoring those levels would leave such a texture empty.

Storing the whole chain is the other extreme. It would need new fields in texture_t and a rasterizer that picks a level per span, which is a much larger feature. Keeping the finest image gives a program with a mip chain a correct picture within the one image a record has room for.

Recording the held level in the record would also need a new field, and I do not need one. Within a chain a finer level always has more texels than a coarser one, so comparing record.pixels.size() with width × height answers the same question. The rule becomes: for a level above 0, keep the held image if it has strictly more texels than the incoming one. Level 0 never goes through that comparison, so a smaller base image still replaces a larger one.

The comparison has to be strict. If a texture holds only a 128×128 level 1 and the program sends level 1 again with fresh texels, both counts are 16384 and the new image should go in, as it does now. No proper chain has two levels of equal size, because halving stops at 1×1, so the equal case cannot damage a base image. A fresh record has an empty pixels vector, so its size is 0 and any level is stored, including a 0×0 one.

Uploading in the other order works with the same rule. For the 256×256 chain sent from level 8 to level 0, the counts are 1, 4, 16 and so on up to 65536; each is at least as large as what is held, so each is stored. If the texture already held an older, larger image, the coarse levels of the new chain are dropped until one is no smaller or level 0 arrives. The final state is still right once level 0 is in.

Now that the level means something, an impossible one should not pass quietly. The largest side is 8192, so halving reaches 1 at level 13, and level 14 cannot exist. Today a 1×1 image at level 14 is stored; I want it to record GL_INVALID_VALUE in the same condition that already rejects a negative level. That condition sits before the gl_refuse_inside call, so between glBegin and glEnd a bad level still reports as a bad argument, as negative levels do. It also means the error is recorded when no texture is bound.

Sizes follow the same logic: a level can be at most kMaxTextureSide shifted right by the level. Level 1 may be 4096 wide but not 4097, and level 13 may be only 1. For level 0 the shift changes nothing, so the limit stays 8192. This matters beyond tidiness, because an oversized image sent as level 1 could have more texels than the base and replace it. The shift is safe since the level has been confined to 0 to 13 by then. The size check stays after the lookup of the bound record, so a bad size with nothing bound is still ignored silently.

I compute the last level from kMaxTextureSide at compile time rather than writing 13, so the two cannot drift apart. I do not check a level's size against the held image, for instance by demanding exactly half the base. In a coarse-first upload the held image may belong to the previous chain, and a correct upload would then be refused.

The steps that store an image move into a helper in the anonymous namespace, leaving glTexImage2D as a series of checks followed by one decision. Their order does not change: the block is allocated before the record is touched, so a failed allocation keeps the old image, and unit_normals is released only when a new image goes in. A dropped level returns before all of that, so the normals of the image that stays are kept too, which is correct because they still match its texels. It also reads nothing through pixels and allocates nothing.

Tests should pin the chain in both orders and check width, height, masks and texels at the end. They should also cover a smaller level 0 replacing a larger image, a repeated level 1 of equal size being stored, and a dropped level leaving glGetError at GL_NO_ERROR. For the limits, level 13 with a 1×1 image passes and level 14 records GL_INVALID_VALUE, while level 1 passes at 4096×1 and fails at 4097×1 with a texture bound. Existing tests that upload at level 0 should be unaffected; any that deliberately passes a higher level still has to be checked against the new rule.

@@ -1,4 +1,8 @@
 // gl_texture.cpp — texture names, records and image uploads.
+//
+// A record holds one image, so of a mip chain uploaded level by level it keeps the finest:
+// level 0 replaces whatever is held, a level above 0 only an image with no more texels than
+// its own. Chains may thus arrive in either order.
 #include <algorithm>
 #include <cstring>  // memcpy of the uploaded words
 #include <new>      // std::bad_alloc from the record and pixel allocations
@@ -6,6 +10,17 @@
 #include "gl/gl_context.h"
 
 namespace {
+
+// The last level a mip chain can have: halving kMaxTextureSide that many times leaves 1.
+constexpr int last_level() {
+    int level = 0;
+    while (kMaxTextureSide >> (level + 1)) ++level;
+    return level;
+}
+constexpr int kLastLevel = last_level();  // 13 for a side of 8192
+
+// The largest width or height of a level's image; level must be in 0..kLastLevel.
+constexpr int32_t level_side_limit(int level) { return kMaxTextureSide >> level; }
 
 // Guards each lookup by name in state.textures: 1 to 127 pass, while 0 stands for no texture.
 bool valid_name(unsigned name) { return name >= 1 && name < unsigned(kTextureNames); }
@@ -21,6 +36,38 @@
     // A width of 1 also gives 0, its true log2, so 0 alone does not mark a width that is no power
     // of two.
     return power == width ? count : 0;
+}
+
+// Whether the record's image is finer than a width × height one arriving as this level, and so
+// stays. Equal counts do not: that is the same level sent again with new texels.
+bool holds_finer_image(const texture_t& record, int level, int width, int height) {
+    return level > 0 && record.pixels.size() > size_t(width) * size_t(height);
+}
+
+// Replaces the record's image and all that describes it; the sizes are already checked.
+void store_image(texture_t& record, unsigned target, int width, int height, const void* pixels) {
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint32_t> block;
+    try {
+        // Allocating apart from the record lets a failure leave it intact; the words start at 0,
+        // which is the image when pixels is null.
+        block.resize(count);
+    } catch (const std::bad_alloc&) {
+        return;  // the record keeps its old image
+    }
+    // Copied as 32-bit words whatever format and type the caller named, so it must supply
+    // width × height of them.
+    if (pixels && count) std::memcpy(block.data(), pixels, count * sizeof(uint32_t));
+    record.pixels = std::move(block);
+    // Swapping with a temporary releases the memory, which clear() would keep.
+    std::vector<fixed>().swap(record.unit_normals);  // they were the old image's
+    record.target = target;
+    record.width = width;
+    record.height = height;
+    record.width_shift = width_shift_of(width);
+    // A contiguous bit mask only for powers of two: 256 gives 0xFF, but 100 gives 0x63.
+    record.width_mask = width - 1;
+    record.height_mask = height - 1;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     state.bound_texture = valid_name(name) && state.textures[name] ? name : 0;
 }
 
+// A level coarser than the image held is accepted and dropped without an error. A level past
+// kLastLevel, or a size too large for its level, records GL_INVALID_VALUE.
 void glTexImage2D(unsigned target, int level, int internalformat, int width, int height,
                   int border, unsigned /*format*/, unsigned /*type*/, const void* pixels) {
     gl_state_t& state = gl_ctx().state;
@@ -93,7 +142,8 @@
         gl_record_error(state, GL_INVALID_ENUM);
         return;
     }
-    if (level < 0 || internalformat < 1 || internalformat > 4 || border < 0 || border > 1) {
+    if (level < 0 || level > kLastLevel || internalformat < 1 || internalformat > 4 || border < 0 ||
+        border > 1) {
         gl_record_error(state, GL_INVALID_VALUE);
         return;
     }
@@ -102,30 +152,11 @@
     if (gl_refuse_inside(state)) return;
     texture_t* record = valid_name(state.bound_texture) ? state.textures[state.bound_texture].get() : nullptr;
     if (!record) return;
-    if (width < 0 || height < 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    const int32_t side_limit = level_side_limit(level);
+    if (width < 0 || height < 0 || width > side_limit || height > side_limit) {
         gl_record_error(state, GL_INVALID_VALUE);
         return;
     }
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<uint32_t> block;
-    try {
-        // Allocating apart from the record lets a failure leave it intact; the words start at 0,
-        // which is the image when pixels is null.
-        block.resize(count);
-    } catch (const std::bad_alloc&) {
-        return;  // the record keeps its old image
-    }
-    // Copied as 32-bit words whatever format and type say, so the caller must supply width ×
-    // height of them.
-    if (pixels && count) std::memcpy(block.data(), pixels, count * sizeof(uint32_t));
-    record->pixels = std::move(block);
-    // Swapping with a temporary releases the memory, which clear() would keep.
-    std::vector<fixed>().swap(record->unit_normals);  // they were the old image's
-    record->target = target;
-    record->width = width;
-    record->height = height;
-    record->width_shift = width_shift_of(width);
-    // A contiguous bit mask only for powers of two: 256 gives 0xFF, but 100 gives 0x63.
-    record->width_mask = width - 1;
-    record->height_mask = height - 1;
+    if (holds_finer_image(*record, level, width, height)) return;
+    store_image(*record, target, width, height, pixels);
 }
